Which log goes on with which is worked out separately in several functions, and they treat an unknown id differently: one adds an empty record, one throws, two cope. A database whose logs go on with one another in a circle can keep a run from ending. What is known of a game is also passed on in the order in which the logs are listed, so a game that runs through three logs can lose it when the newest is listed first. These questions should get consistent, terminating answers, and known facts should reach every later log whatever the listing order. Results otherwise stay the same.

Every stored log has a `goesOnWith`, the id of the log whose open game it goes on with, so logs form chains that lead back to an oldest one. `BeganBefore`, `IsOlder`, `LogsBefore` and `IsFollowed` each follow that link with code of their own, and `PassOnFacts` depends on it without looking at the order it implies. I want one small set of functions that knows how to follow the link, with the members asking it.

The four places disagree about an id that `stored_` does not hold. `BeganBefore` uses `find` and answers false. `IsFollowed` has a lambda that turns a missing entry into 0. `LogsBefore` uses `stored_.at(id)`, which throws `std::out_of_range`. `IsOlder` uses `stored_[id]`, which silently puts a default `StoredLog` into the map. That last one is the worst, because a function that only answers a question should not add a log with id 0 to the map of all logs. A missing id is probably rare, but the answer to it should not depend on which function happens to ask.

The second weakness is termination. Both `IsOlder` and `IsFollowed` loop until the id becomes 0. Suppose a damaged database says that log 8 goes on with 9 and log 9 goes on with 8. If `IsFollowed` is asked about log 8 for a listed log whose own id is 3, its present loop visits 8, 9, 8, 9 and so on, never meets 3 and never reaches 0. `IsOlder` does the same, unless one of the two logs shares games with the log in question.

Such a circle should not come from a healthy run, since `IsFollowed` answers true for a log whose chain already leads to the one being asked about, and `LogsBefore` drops such a candidate. The link is read back from a file that lives for years, though, and a run that hangs is a poor way to meet a bad record.

The third weakness is one that a user could notice. `PassOnFacts` goes through `logs_` in list order and hands each log what is known of the last game of the log before it. That is right as long as the earlier log has already received its own facts. For a game that runs through three logs, the middle log both receives and gives, so it has to receive first.

List order does not guarantee that. `LogsBefore` puts `inPlaceOf` in front of the candidates, and that is the log that stood at the same path before, wherever it is listed now. With rotated logs and the current file listed first, the newer log can therefore stand ahead of the log it goes on with.

Take logs 4, 5 and 6, where 5 goes on with 4 and 6 goes on with 5, all sharing one long game, listed as 6, 5, 4. Say the game in log 4 has number 7, and the pieces in 5 and 6 are new and have number 0. At present log 6 is served first and is offered the facts of log 5, whose number is still 0, so it gains nothing. Log 5 is served next and gets 7 from log 4. The piece in log 6 is left without the number, although the program knows it.

With the new lines, `OldestFirst` ranks each log by the length of the chain that begins at its `goesOnWith`. Log 6 has 5 and 4 before it and gets 2, log 5 gets 1 and log 4 gets 0. The order becomes 4, 5, 6, so log 5 receives 7 first and then has it to give to log 6.

I rank by chain length and use a stable sort, instead of pulling logs out of a map by id. A map would quietly drop a second entry with the same id, and entries without an id would need a rule of their own. The stable sort keeps every entry, and logs of equal rank stay in list order. Each log takes facts only from the log directly before it, so the order between unrelated chains has no effect. Where the list already has older logs first, every log still finds its predecessor served, as it does now.

`ChainFrom` is the walk itself. It collects the ids from a log back to the oldest and stops at 0 or at an id it has already met. For the circle of 8 and 9 it returns 8 and 9 once each, so `IsFollowed` can finish its first check and move on. `LogBefore` answers 0 for an unknown id, so an unknown log simply ends the chain. The set of ids already met costs a little memory per walk, which is small beside reading the marks of each log in `IsOlder`.

`IsOlder` now asks whether any log of that chain shares games with the log's own marks. It visits the same ids in the same order as before and still stops at the first match, so for sound data it gives the same answer while leaving `stored_` alone. In `LogsBefore` an unknown id now compares 0 with `log.goesOnWith`, which is not 0 inside that branch, so the id is dropped from the candidates where `at` used to throw.

`IsFollowed` also looks the other way, at the logs that go on with a given one. I give that direction a function too, `LogsAfter`, and name the search of the rest of the list `IsFurtherOn`. The rule is unchanged: a follower other than the log itself counts when it also took the place of the log in question, or when it is not listed after `index`. Written as a loop with one condition, that rule is easier to compare with the comment above the function than the nested lambdas are.

I considered making these functions members, since nearly all of them work on `stored_`. That would widen the class declaration for something that needs only the map and the list. Functions local to this source file that take one or both as arguments are enough, and they cannot change `stored_`, because they receive it as const. I also considered a fixed limit on the number of steps as a guard against circles, but any limit would be arbitrary and could cut off a long, honest history.

The test I would most like to have stores a log with an open game, then runs with two further pieces of that game and the newest listed first. It should check that the last piece has the number and date of the first. The same logs listed oldest first should give the same facts. A second test should store two logs that go on with each other and check that a run which considers one of them as a candidate comes to an end. I still have to check how such a database is best built in the tests, probably through `UpdateLog`. Nothing in what is stored changes its form.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "morvane/statistics/figures.h"
@@ -10,6 +12,67 @@
 #include "morvane/store/recurrence.h"
 
 namespace morvane {
+
+namespace {
+
+using StoredLogs = std::map<std::int64_t, StoredLog>;
+
+/// What is known of a log; nullptr where nothing is.
+const StoredLog* FindStored(const StoredLogs& stored, std::int64_t id) {
+  const auto found = stored.find(id);
+  return found != stored.end() ? &found->second : nullptr;
+}
+
+/// The log that one goes on with; 0: none, or nothing is known of that one.
+std::int64_t LogBefore(const StoredLogs& stored, std::int64_t id) {
+  const StoredLog* log = FindStored(stored, id);
+  return log != nullptr ? log->goesOnWith : 0;
+}
+
+/// A log, the one that it goes on with, the one before that, and so on to the oldest. Each is there
+/// once, even where a damaged database has them go on with one another in a circle.
+std::vector<std::int64_t> ChainFrom(const StoredLogs& stored, std::int64_t id) {
+  std::vector<std::int64_t> chain;
+  std::set<std::int64_t> met;
+  while (id != 0 && met.insert(id).second) {
+    chain.push_back(id);
+    id = LogBefore(stored, id);
+  }
+  return chain;
+}
+
+/// The logs that go on with one.
+std::vector<const StoredLog*> LogsAfter(const StoredLogs& stored, std::int64_t id) {
+  std::vector<const StoredLog*> after;
+  for (const auto& [key, log] : stored) {
+    if (log.goesOnWith == id) after.push_back(&log);
+  }
+  return after;
+}
+
+/// Whether a log stands in the list after the place `index`.
+bool IsFurtherOn(const std::vector<OpenLog>& logs, std::size_t index, std::int64_t id) {
+  return std::any_of(logs.begin() + static_cast<std::ptrdiff_t>(index) + 1, logs.end(),
+                     [&](const OpenLog& listed) { return listed.stored.id == id; });
+}
+
+/// The logs of the list, each after those that it goes on with. Logs with equally many before them
+/// stay in the order of the list.
+std::vector<OpenLog*> OldestFirst(std::vector<OpenLog>& logs, const StoredLogs& stored) {
+  using Ranked = std::pair<std::size_t, OpenLog*>;  // how many logs come before it, and the log
+  std::vector<Ranked> ranked;
+  ranked.reserve(logs.size());
+  for (OpenLog& log : logs) {
+    ranked.emplace_back(ChainFrom(stored, log.stored.goesOnWith).size(), &log);
+  }
+  std::ranges::stable_sort(ranked, {}, &Ranked::first);
+  std::vector<OpenLog*> ordered;
+  ordered.reserve(ranked.size());
+  for (const Ranked& entry : ranked) ordered.push_back(entry.second);
+  return ordered;
+}
+
+}  // namespace
 
 /// Looks for the log whose open game this one goes on with. Where its games stand in another log
 /// too, that one tells how the game ends that this one begins in.
@@ -49,8 +112,8 @@
 
 /// Whether the first game of a log is one that was open at the end of the log before it.
 bool Collector::BeganBefore(const OpenLog& log) const {
-  const auto before = stored_.find(log.stored.goesOnWith);
-  return before != stored_.end() && before->second.openAtEnd;
+  const StoredLog* before = FindStored(stored_, log.stored.goesOnWith);
+  return before != nullptr && before->openAtEnd;
 }
 
 std::vector<GameMark> Collector::MarksOf(std::int64_t id) {
@@ -87,10 +150,9 @@
 /// other goes on with.
 bool Collector::IsOlder(const OpenLog& log, std::int64_t than) {
   const std::vector<GameMark> own = OwnMarks(log);
-  for (std::int64_t id = than; id != 0; id = stored_[id].goesOnWith) {
-    if (!FindRecurring(MarksOf(id), own).empty()) return true;
-  }
-  return false;
+  return std::ranges::any_of(ChainFrom(stored_, than), [&](std::int64_t id) {
+    return !FindRecurring(MarksOf(id), own).empty();
+  });
 }
 
 /// Of what is unfinished in logs: a log that was held against it need not be once more.
@@ -112,7 +174,7 @@
   std::vector<std::int64_t> before = LogsBeforeInList(index);
   if (log.goesOnWith != 0) {
     std::erase_if(before,
-                  [&](std::int64_t id) { return stored_.at(id).goesOnWith != log.goesOnWith; });
+                  [&](std::int64_t id) { return LogBefore(stored_, id) != log.goesOnWith; });
     before.push_back(log.goesOnWith);
   }
   if (log.inPlaceOf != 0) before.insert(before.begin(), log.inPlaceOf);
@@ -141,21 +203,14 @@
 /// one goes on, over others, with this one.
 bool Collector::IsFollowed(std::int64_t log, std::size_t index) const {
   const std::int64_t own = logs_[index].stored.id;
-  const auto before = [&](std::int64_t id) {
-    const auto stored = stored_.find(id);
-    return stored == stored_.end() ? 0 : stored->second.goesOnWith;
-  };
-  for (std::int64_t id = log; id != 0; id = before(id)) {
-    if (id == own) return true;
-  }
-  return std::ranges::any_of(stored_, [&](const auto& entry) {
-    const StoredLog& other = entry.second;
-    if (other.goesOnWith != log || other.id == own) return false;
-    const bool isFurtherOn =
-        std::any_of(logs_.begin() + static_cast<std::ptrdiff_t>(index) + 1, logs_.end(),
-                    [&](const OpenLog& listed) { return listed.stored.id == other.id; });
-    return other.goesOnWith == other.inPlaceOf || !isFurtherOn;
-  });
+  const std::vector<std::int64_t> chain = ChainFrom(stored_, log);
+  if (std::ranges::find(chain, own) != chain.end()) return true;
+  for (const StoredLog* other : LogsAfter(stored_, log)) {
+    if (other->id == own) continue;
+    const bool tookItsPlace = other->inPlaceOf == log;
+    if (tookItsPlace || !IsFurtherOn(logs_, index, other->id)) return true;
+  }
+  return false;
 }
 
 std::optional<FrontGames> Collector::FrontOf(const OpenLog& log, std::int64_t before) {
@@ -171,8 +226,11 @@
 }
 
 /// Gives games that go on in new logs what is known of them, once it is known which games are one.
+/// A game may run through several logs, and each hands on what it was given itself: so the oldest
+/// comes first, wherever it stands in the list.
 void Collector::PassOnFacts(const std::map<std::int64_t, CountedGames>& games) {
-  for (OpenLog& log : logs_) {
+  for (OpenLog* const next : OldestFirst(logs_, stored_)) {
+    OpenLog& log = *next;
     const std::int64_t before = log.stored.goesOnWith;
     if (log.kind == Kind::kTwin || !BeganBefore(log)) continue;
     if (database_ == nullptr) {
